The Qt preset menu test ignores whether the pop-up reports that an action was sent, and it does not cover closing the menu without choosing. Check the reported result for a rule click and for Escape with "Delete" highlighted, which must leave the preset in place.

TheMenuShowsAndARuleClickActs calls popUpMenuPositioningItem and discards what it returns, then looks only at reached and at setSampleRateOnLoad. The contract in Menu.h is that the call returns true when an item's action was sent. A Qt presenter that carried out the click but reported false would still pass here. The opposite outcome, a person opening the menu and backing out, is not exercised with real Qt events, although a dismissal that acts on the highlighted item would be the more harmful mistake.

For the click, wrapping the existing call in EXPECT_TRUE is enough. The chosen rule sits in a submenu, so the expectation also pins that an action sent from there counts for the menu that was popped up. For the dismissal I want a real Escape key press through QTest. Calling cancelTracking would close the menu from the model side and skip the key handling that a person goes through. A separate test suits this better than a second showing inside the click test, because the rule click has already changed the preset by then.

I make "Delete" the active action before pressing Escape. With nothing highlighted, a faulty close would have no item to trigger, so the test would prove little. The steps have to be queued before the menu opens, because the pop-up call blocks until the menu closes. A failed ASSERT leaves only the lambda, so the new test needs its own reached flag. I press Escape on the top menu without opening the submenu, since Escape inside a submenu probably closes just that level.

With the click on "Set Sample Rate On Load", the present lines check the stored 48000 and drop the result; the new lines also require true. With Escape on "Delete", the pop-up must return false and preset("Beta") must still be non-null. Both expectations follow from the documented contract, so the program itself needs no change.

@@ -39,6 +39,27 @@
 
 }  // namespace
 
+TEST_F(PresetMenuQt, EscapeClosesTheMenuAndSendsNoAction) {
+    bool reached = false;
+    // Queued before the menu opens, because the pop-up returns only after the menu has closed.
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            appkit::QtMenu* top = shownMenu();
+            ASSERT_NE(top, nullptr);
+            QAction* deletion = actionTitled(*top, "Delete");
+            ASSERT_NE(deletion, nullptr);
+            // Highlighted, so that a close that chose the active item would be noticed.
+            top->setActiveAction(deletion);
+            reached = true;
+            QTest::keyClick(top, Qt::Key_Escape);
+        },
+        Qt::QueuedConnection);
+    EXPECT_FALSE(menuFor("Beta")->popUpMenuPositioningItem(nullptr, {60, 60}, nullptr));
+    EXPECT_TRUE(reached);
+    EXPECT_NE(preset("Beta"), nullptr);
+}
+
 TEST_F(PresetMenuQt, TheMenuShowsAndARuleClickActs) {
     // The source must exist before menuFor makes the menu, or "Assign MIDI" would be missing from
     // the titles below.
@@ -79,7 +100,8 @@
             QTest::mouseClick(sub, Qt::LeftButton, {}, sub->actionGeometry(setRate).center());
         },
         Qt::QueuedConnection);
-    menuFor("Beta")->popUpMenuPositioningItem(nullptr, {60, 60}, nullptr);
+    // True: an action was sent, though its item stands in the submenu.
+    EXPECT_TRUE(menuFor("Beta")->popUpMenuPositioningItem(nullptr, {60, 60}, nullptr));
     EXPECT_TRUE(reached);
     // The unticked rule started off, so the click stores the current rate, 48000.
     EXPECT_EQ(preset("Beta")->setSampleRateOnLoad, 48000);
